`storeDownloadedPackage` takes an optional scene check, and a package whose scenes fail it must not be stored. The direct tests of that function never pass one, so a mistake in how it treats the check could only surface through whole download runs, where the cause is harder to find.

Cover the check directly. A sound package that it refuses is not stored, and the reason comes back. Approval does not excuse a wrong length or a cut-short file. The check sees the package's scenes before the final name exists. The scene loader's own check, used this way, refuses the unloadable test packages and accepts a good one.

The table in the `StoreDownloadedPackage` test calls `storeDownloadedPackage(file, c.bytes, c.announced, &opened, &why)` and stops there. The function takes a sixth argument, `checkScenes`, of type `PackageSceneCheck`, which defaults to an empty function. Its declaration promises that the temporary file takes the final name only when the length matches, the package opens with scenes that parse and, when a check is given, every scene passes it. The last of those conditions is not exercised by this call.

That condition matters because a package can be a sound zip full of valid JSON and still be useless to the app. If such a file were stored, the lesson would look downloaded and then fail to open. Download tests that run the whole app probably cover this indirectly, but a failure there could come from the transfer, the routine, the log or the store step. A direct call leaves only the store step to suspect.

The smallest extension is to give the table's `Case` a `checkScenes` member that defaults to empty and to pass it on in the call. The rows that do not name it still pass an empty function, which is what the default argument gives them today, so their meaning does not change. I prefer this to a separate test for refusals, because the loop already has the right assertions: the call returns false, and `why` contains the expected text. The new rows inherit them.

The new table rows need a check with a fixed answer, so I add a helper, `checkAnswering`, that returns a `PackageSceneCheck` giving the same error text for any package. An empty text means acceptance, as it does in the declaration of `PackageSceneCheck`. Writing the lambda out in four rows would bury the difference between them, which is only the answer.

Take the whole `bytes` with `bytes.size()` as the announced length. With the present five arguments there is nothing to refuse: the length matches and the package is sound, so the call stores it. With a check answering "lesson_a needs a newer version", the same input must return false, and `why` must contain "needs a newer version". A second row repeats this with `std::nullopt` as the length, so that the refusal is shown not to depend on a length being announced.

The opposite mistake is also worth pinning down: a check that accepts must not replace the other conditions. With `bytes.size() + 1` announced and a check answering with an empty text, the call must still fail with "but the server announced". The half package in `cut`, with no length and the same accepting check, must still fail with "not a lesson package". I leave open whether the check is called at all in these two rows, because the declaration does not say, and a test should not settle it by accident.

Fixed answers say nothing about what the check receives or when it runs, so a second test uses a check that looks at its argument. The package holds `lesson_a` and `lesson_z`, and the check records `sceneNames()` and whether `file` already exists. The recorded names must be both scenes, in that order, because `sceneNames()` follows the byte order of the paths. The final name must not exist at that moment, since the declaration gives it to the file only after the check has passed. After the call, the folder must hold exactly `lesson_a`, with the original bytes. I record the values and assert after the call, which keeps the lambda free of assertions.

The third test joins the function to the check that its documentation names, `SceneManager::checkPackage`. It runs in the `PackageOpener` fixture, because that check needs a world with its scene sources. For each entry of `unloadablePackages()` it stores the zipped entries with `checkPackage` as the scene check. It expects a refusal whose `why` contains the entry's own `why`, an empty folder and the menu still as the active scene. Afterwards a package from `makePackage` goes through the same check and must be stored, which guards against a check that refuses everything.

Reusing `unloadablePackages()` means that an entry added there later is covered at the store step too. One of its scenes is nested too deeply, and the function may already refuse it when it parses the scenes, before the loader's check runs. I therefore do not claim which step refuses a given entry. I look only for the reason in `why`, which holds in either case.

Two details need care. `Case` is initialised as an aggregate, so the new member goes last and has a default initialiser, which lets the shorter rows compile as they are. The expected list of two scene names contains a comma, so it stands in parentheses inside `EXPECT_EQ`; otherwise the macro would read it as two arguments. No new header is needed, since `PackageSceneCheck` is declared together with `storeDownloadedPackage`, and `checkPackage` belongs to the scene manager that the fixture already reaches through `world()`.

@@ -118,6 +118,11 @@
 std::shared_ptr<const std::string> zipText(const std::vector<ZipEntry>& entries) {
   auto bytes = makeZip(entries, ZIP_CM_STORE);
   return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+}
+
+// A scene check that gives every package the same answer (empty: accepted).
+PackageSceneCheck checkAnswering(const std::string& error) {
+  return [error](const std::shared_ptr<Package>&) { return error; };
 }
 
 // Every file under a folder, as paths relative to it.
@@ -476,16 +481,25 @@
     std::vector<uint8_t> bytes;
     std::optional<uint64_t> announced;
     const char* why;
+    PackageSceneCheck checkScenes = {};
   };
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
   auto notJson = zipOf("scenes/lesson_a.json", "{\"objects\": [");
   for (const Case& c : {Case{"short of its announced length", bytes, bytes.size() + 1, "but the server announced"},
                         Case{"cut short, no length", cut, std::nullopt, "not a lesson package"},
                         Case{"not a zip", std::vector<uint8_t>(100, 'x'), 100, "not a lesson package"},
-                        Case{"a scene that is not JSON", notJson, notJson.size(), "do not parse"}}) {
+                        Case{"a scene that is not JSON", notJson, notJson.size(), "do not parse"},
+                        Case{"refused by the scene check", bytes, bytes.size(), "needs a newer version",
+                             checkAnswering("lesson_a needs a newer version")},
+                        Case{"refused by the scene check, no length", bytes, std::nullopt, "needs a newer version",
+                             checkAnswering("lesson_a needs a newer version")},
+                        Case{"short of its announced length, scenes accepted", bytes, bytes.size() + 1,
+                             "but the server announced", checkAnswering("")},
+                        Case{"cut short, scenes accepted", cut, std::nullopt, "not a lesson package",
+                             checkAnswering("")}}) {
     std::unique_ptr<Package> opened;
     std::string why;
-    EXPECT_FALSE(storeDownloadedPackage(file, c.bytes, c.announced, &opened, &why)) << c.name;
+    EXPECT_FALSE(storeDownloadedPackage(file, c.bytes, c.announced, &opened, &why, c.checkScenes)) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     EXPECT_FALSE(opened) << c.name;
     EXPECT_EQ(filesUnder(folder), std::vector<std::string>{}) << c.name;
@@ -496,6 +510,30 @@
   ASSERT_TRUE(storeDownloadedPackage(file, bytes, bytes.size(), &opened, &why)) << why;
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->sceneNames(), std::vector<std::string>{"lesson_a"});
+  EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"lesson_a"});
+  EXPECT_EQ(readText(file), *pkg);
+}
+
+TEST(StoreDownloadedPackage, TheSceneCheckSeesEverySceneBeforeTheFinalNameExists) {
+  TempDir tmp("packages");
+  auto pkg = makePackage(tmp.path(), {"lesson_a", "lesson_z"});
+  std::vector<uint8_t> bytes(pkg->begin(), pkg->end());
+  fs::path folder = tmp.path() / "store";
+  fs::create_directories(folder);
+  fs::path file = folder / "lesson_a";
+
+  std::vector<std::string> seen;
+  bool storedTooEarly = false;
+  auto check = [&](const std::shared_ptr<Package>& p) {
+    seen = p->sceneNames();
+    storedTooEarly = fileExists(file);
+    return std::string();
+  };
+  std::unique_ptr<Package> opened;
+  std::string why;
+  ASSERT_TRUE(storeDownloadedPackage(file, bytes, bytes.size(), &opened, &why, check)) << why;
+  EXPECT_EQ(seen, (std::vector<std::string>{"lesson_a", "lesson_z"}));
+  EXPECT_FALSE(storedTooEarly);
   EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"lesson_a"});
   EXPECT_EQ(readText(file), *pkg);
 }
@@ -641,6 +679,30 @@
   press(0);
   ASSERT_TRUE(runUntil([&] { return scene() == "lesson_a"; }));
   EXPECT_EQ(readText(stored("Lesson1", "lesson_a")), *pkg);
+}
+
+// The store step on its own, with the scene loader's check and no download around it.
+TEST_F(PackageOpener, StoreStepWithTheLoadersCheckRefusesWhatDoesNotLoad) {
+  start();
+  fs::path folder = tmp_.path() / "store";
+  fs::create_directories(folder);
+  auto store = [&](const std::string& zip, std::string* why) {
+    std::vector<uint8_t> bytes(zip.begin(), zip.end());
+    std::unique_ptr<Package> opened;
+    return storeDownloadedPackage(folder / "lesson_a", bytes, bytes.size(), &opened, why,
+                                  [&](const std::shared_ptr<Package>& p) { return world().scenes().checkPackage(p); });
+  };
+  for (auto& u : unloadablePackages()) {
+    SCOPED_TRACE(u.name);
+    std::string why;
+    EXPECT_FALSE(store(*zipText(u.entries), &why));
+    EXPECT_NE(why.find(u.why), std::string::npos) << why;
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{});
+    EXPECT_EQ(scene(), "package_menu");
+  }
+  std::string why;
+  EXPECT_TRUE(store(*makePackage(tmp_.path(), {"lesson_a"}), &why)) << why;
+  EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"lesson_a"});
 }
 
 TEST_F(PackageOpener, FocusRetryWhileTheDownloadRunsStartsNoSecondOne) {
